RunOrderedPieces spends more on coordinating its threads than the work needs. Every piece handed on wakes all waiting makers, though it makes room for only one more piece. Pieces finished out of order wake the taker, which cannot use them yet. An extra thread can be started when no piece can be begun, and the running makers are blocked while it starts. Slots are also allocated for the whole text, though only a few pieces are in flight. Please cut this overhead, since saving a database runs through here, and keep order, results and exceptions the same.

The function has one taker, which is the calling thread, and several makers that share a mutex and two condition variables. The makers may run at most `ahead` pieces past `nextToTake`, where `ahead` is `2 * threads + 2`. The header promises ordered delivery, a bounded amount of text in memory, and the exception of the lowest piece that threw. The database text builder calls this function, and the header says that it serves the saver, so the cost per piece matters. None of those promises needs to change, because the waste lies in the signalling and the bookkeeping around them.

The clearest waste is `tookOne.notify_all()` after each `++nextToTake`. One piece handed on moves the window by exactly one, so exactly one more piece may be begun. If the taker is the slow side, the makers all end up asleep at the edge of the window, and each hand-over wakes all of them. One gets the piece, and the others take the mutex in turn, find the predicate false and sleep again. With 8 makers asleep that is 8 wakeups for one piece of work, and they compete for the mutex that the taker needs for its next slot.

A single `notify_one` is enough here, but I have to be sure that no wakeup is lost. A maker sleeps only when the window is full or, briefly, not at all, and each advance of `nextToTake` opens one place and sends one notification. A maker that is already awake may claim that place first. The notified maker then finds the window full again and goes back to sleep, which is correct. Two advances in a row notify two different sleepers if there are that many, so a place never stays open while every maker that could fill it sleeps.

When `nextToMake` has reached `count`, there is nothing left to begin and the notification can be skipped. The makers still asleep at that point no longer leave one by one during the last hand-overs. They wait until the block ends, where `stop` is set and `tookOne.notify_all()` wakes them together. That broadcast has to stay as it is, because it is the one moment when every maker really has something to do, namely to return.

The other direction has a similar problem. A maker calls `madeOne.notify_all()` for each piece it stores, but the taker waits for one particular piece. Suppose the taker waits for piece 40 while other makers finish 41, 42 and 43. Today those three pieces can each wake the taker, which locks the mutex, sees slot 40 still empty and sleeps again. If the maker notifies only when `piece == nextToTake`, the taker is notified once, for piece 40.

That condition is safe because only the taker changes `nextToTake`, and it does so under the mutex. If piece 41 is stored while the taker is still busy with 40, no notification is sent. The taker later advances to 41, and the predicate of `madeOne.wait` is checked before it sleeps, so it finds the piece and does not block. A failed piece is stored through the same path, so an exception reaches the taker in the same way as a text does.

The growth of the maker pool also needs a closer look. The taker adds a maker when its next piece is not ready, but it does not ask whether a new maker could do anything. Take `count` 5 and `threads` 4, so 2 makers start. If the taker has to wait for piece 4, the last one, `nextToMake` is already 5, and today a third thread is started only to find nothing to make. The same happens in the middle of a long text if one slow piece holds up a full window, because the new thread goes straight to sleep. I want a shared `canBegin` condition, used both by the waiting makers and by this decision, so that in both cases no thread is started.

The new thread is also started while the taker holds the mutex. Starting a thread is slow compared with the short critical sections here, and it happens exactly when the taker is short of a piece. A maker that finishes the awaited piece in that moment cannot store it until the thread exists. I release the lock around `addMaker()` and take it again before the wait. `makers` is probably touched only by the calling thread, and the wait evaluates its predicate after the lock is back, so a piece stored in between is noticed.

Finally, `pieces` holds a slot for each of the `count` pieces, and all of them are constructed before the first one is made and kept to the end. The window already guarantees that the pieces in flight are numbered from `nextToTake` up to, but not including, `nextToTake + ahead`. No two of those have the same remainder modulo `ahead`, so a ring of `ahead` slots is sufficient. For 1000 pieces on 8 threads that means 18 slots instead of 1000. Limiting `ahead` to `count` keeps the ring from being larger than a short text needs. It does not narrow the window for such a text, since every piece number is below `count` anyway.

Reusing a slot is only safe if it is empty by then. The taker moves the text out and resets the slot before it calls `take`, and it advances `nextToTake` only afterwards. Piece 18 therefore cannot be begun until piece 0 has been handed on and slot 0 is free. A failed slot is not reset, but the taker leaves the loop there without advancing, so no maker reaches that slot again.

I considered leaving each buffer in its ring slot, which would make the `spare` list unnecessary. That would cycle through all `ahead` buffers even when a few makers keep the taker supplied, whereas `spare` hands out the most recently returned buffer first. The existing list touches less memory, so I keep it. I also leave out separate locks per slot, because the critical sections are short once the needless wakeups are gone.

The tests should pin down behaviour rather than count wakeups. A useful case has many more pieces than `2 * threads + 2`, so the ring wraps several times, and checks that the joined text is in order. Others should use an uneven `make` where early pieces are slow, a `take` that returns false after the ring has wrapped, and a piece that throws late in a long run. A very short text with many threads covers the limit on `ahead`. Each of these would expose a lost wakeup as a hang.

@@ -10,10 +10,14 @@
 #include <vector>
 
 namespace {
+// A place for one piece on its way from its maker to the taker: empty until
+// the piece is made, and empty again once its text is taken out.
 struct PieceSlot
 {
     std::optional<QString> text;
     std::exception_ptr failure;
+
+    bool isMade() const { return text || failure; }
 };
 } // namespace
 
@@ -24,10 +28,17 @@
         return true;
     threads = std::clamp(threads, 1, count);
     // How far the makers may run ahead of the piece handed on last.
-    const int ahead = 2 * threads + 2;
-    std::vector<PieceSlot> pieces(static_cast<size_t>(count));
+    const int ahead = std::min(count, 2 * threads + 2);
+    // The pieces begun but not yet handed on are always fewer than or as many
+    // as this, and follow one another, so a ring of that many slots holds them
+    // however many pieces the text has.
+    std::vector<PieceSlot> ring(static_cast<size_t>(ahead));
+    const auto slotOf = [&](int piece) -> PieceSlot& { return ring[size_t(piece % ahead)]; };
     std::mutex mutex;
+    // Wakes the taker: the piece it needs next is made.
     std::condition_variable madeOne;
+    // Wakes one maker: a piece was handed on, so one more may be begun. At the
+    // end it wakes them all.
     std::condition_variable tookOne;
     // The buffers of pieces handed on, emptied, for later pieces: a piece is
     // large, and taking fresh memory for each (and giving it back while the
@@ -36,11 +47,13 @@
     int nextToMake = 0;
     int nextToTake = 0;
     bool stop = false;
+    // Whether a maker would find a piece to begin now. Asked under the mutex.
+    const auto canBegin = [&] { return nextToMake < count && nextToMake < nextToTake + ahead; };
 
     const auto maker = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            tookOne.wait(lock, [&] { return stop || nextToMake >= count || nextToMake < nextToTake + ahead; });
+            tookOne.wait(lock, [&] { return stop || nextToMake >= count || canBegin(); });
             if (stop || nextToMake >= count)
                 return;
             const int piece = nextToMake++;
@@ -58,13 +71,17 @@
                 made.failure = std::current_exception();
             }
             lock.lock();
-            pieces[size_t(piece)] = std::move(made);
-            madeOne.notify_all();
+            slotOf(piece) = std::move(made);
+            // A later piece is of no use to the taker yet: it looks for that
+            // one when it gets there, before it waits.
+            if (piece == nextToTake)
+                madeOne.notify_one();
         }
     };
     // Half the makers start; one more joins each time the taker has to wait
-    // for a piece, so only as many make as keep the taking fed: more would
-    // only take the memory and the cores the taking needs.
+    // for a piece while another could be begun, so only as many make as keep
+    // the taking fed: more would only take the memory and the cores the taking
+    // needs.
     std::vector<std::thread> makers;
     makers.reserve(size_t(threads));
     const auto addMaker = [&] {
@@ -85,10 +102,16 @@
     {
         std::unique_lock lock(mutex);
         while (nextToTake < count) {
-            PieceSlot& slot = pieces[size_t(nextToTake)];
-            if (!slot.text && !slot.failure && int(makers.size()) < threads && nextToTake >= starting)
+            PieceSlot& slot = slotOf(nextToTake);
+            if (!slot.isMade() && canBegin() && int(makers.size()) < threads && nextToTake >= starting) {
+                // Starting a thread takes a while: the makers running must be
+                // able to store their pieces meanwhile, the awaited one above
+                // all.
+                lock.unlock();
                 addMaker();
-            madeOne.wait(lock, [&] { return slot.text || slot.failure; });
+                lock.lock();
+            }
+            madeOne.wait(lock, [&] { return slot.isMade(); });
             if (slot.failure) {
                 failure = slot.failure;
                 break;
@@ -105,7 +128,10 @@
                 break;
             }
             ++nextToTake;
-            tookOne.notify_all();
+            // Room for one more piece is work for one maker. With no piece left
+            // to begin, those waiting sleep on until they are stopped below.
+            if (nextToMake < count)
+                tookOne.notify_one();
         }
         stop = true;
         tookOne.notify_all();
